When files go missing from the compiled fr_FR.UTF-8 kept under the temporary folder, as happens when old temporary files are cleaned up, the comma locale stays broken for later test programs until somebody deletes the folder by hand. A compiled locale with a missing or empty category file should be recognised as damaged and compiled afresh. Test programs running side by side must still never be handed half a locale, and must not remove a good copy that another has just put there. They may wait for each other. If the folder cannot be reserved for this, problem() should say so.

CompiledLocaleFolder decides whether the compiled locale is usable by looking for one file, LC_NUMERIC, inside the folder `ready`. That is enough the first time, because a complete folder is renamed into place. It is not enough later, because the folder lives under the system temporary folder and is meant to outlast the test program. Temporary folders are commonly cleaned file by file according to age, so `ready` can lose some of its files while the others remain.

Two examples show what goes wrong today. If `ready` still has LC_NUMERIC but has lost LC_TIME, the first check succeeds and the folder is returned as good. CommaLocale puts LC_ALL in force, and setlocale refuses LC_ALL when one category has no data, so the locale does not load. If `ready` has lost LC_NUMERIC but still has LC_TIME, the function compiles a new copy and then calls fs::rename onto a directory that is not empty. That rename fails, the error goes into `ec`, and the function reports that the compiled locale could not be put in the folder. Neither case repairs itself, since the next program finds the same files and takes the same path.

The cause is therefore twofold: the test for a usable locale is too weak, and there is no way to replace a bad folder. For the first part I check the files of all twelve categories that localedef writes, including LC_MESSAGES, whose data sits one level deeper in SYS_LC_MESSAGES. An empty file counts as missing. I use the same check in every place that now looks for LC_NUMERIC: before compiling, on the output of localedef, and after the rename.

The obvious alternative is to try setlocale, and compile again only if it fails. I decide against it because glibc remembers, per category and path, that a locale file could not be loaded. A second setlocale in the same process with the same LOCPATH folder would then fail even though the files are good by that time. The folder has to be judged before anything is loaded from it, so a check on the files is the right tool.

Replacing the folder means removing the damaged one first, and that brings in a race which the present code does not have. Today the first rename wins and nobody deletes anything. With removal, two programs could both see the damage, the first could install its copy, and the second could delete that good copy just as the first is loading it. I want the sequence of check, compile, remove and rename to belong to one program at a time.

An exclusive flock on the per-user folder does this. It needs no separate lock file, which a cleanup could also delete, and the kernel releases it if a test program is killed halfway. The descriptor is opened with O_CLOEXEC so that localedef does not inherit it, and a wait interrupted by a signal is resumed. After getting the lock I check `ready` again, because another program may have finished the work while this one waited. A whole locale is then returned as it is, so the removal only ever meets a folder that failed the check under the lock.

Programs that find a whole locale at the first check never touch the lock, so the common case costs only a look at twelve files. They are also safe without it: the new copy still appears through a single rename, and a folder that passes the check is not removed by the others. With the new code, the folder without LC_TIME fails the first check, is compiled again and replaced, and its path is returned. The folder without LC_NUMERIC goes the same way, since fs::remove_all clears the target before the rename.

Some limits remain. A file that is cut short but not empty passes the check, because detecting that would mean understanding the locale format; cleanup by age removes whole files, so I accept this. If the folder cannot be created or opened, the lock is not held, and the function now reports that before it runs localedef. If the damaged folder cannot be removed, the rename fails and the existing message about putting the locale in the folder still applies.

The comment above CompiledLocaleFolder says the locale is compiled once, so it has to mention the repair as well. A test should pin down three starting states on a machine without a system fr_FR.UTF-8: LC_TIME deleted, LC_NUMERIC deleted, and one file truncated to zero bytes. In each, a new test program should get ok() as true and leave a complete folder behind. Each state needs a fresh process, because a process that has already loaded the locale keeps its data and would hide the damage.

@@ -1,8 +1,11 @@
 #include "tests/support/comma_locale.h"
 
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,28 +34,72 @@
   return set;
 }
 
-// Compiles the locale into a folder of this user's under the temporary folder, once: into a
-// fresh folder first, renamed into place, so that test programs running side by side never
-// read half a locale.
+// Whether `locale` holds a file with content for every category: setlocale refuses LC_ALL when
+// one is missing, and would go on refusing it in this process after the file is back.
+bool IsWholeLocale(const fs::path& locale) {
+  for (const char* name :
+       {"LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+        "LC_MESSAGES/SYS_LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",
+        "LC_TELEPHONE", "LC_TIME"}) {
+    std::error_code ec;
+    const auto size = fs::file_size(locale / name, ec);
+    if (ec || size == 0) return false;
+  }
+  return true;
+}
+
+// Keeps other test programs from changing a folder until destruction, waiting for its turn; the
+// system lets go of the lock when the program is killed.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (!(held_ = flock(fd_, LOCK_EX) == 0) && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Compiles the locale into a folder of this user's under the temporary folder, once, and again
+// when files of it have gone missing since: into a fresh folder first, renamed into place, so
+// that test programs running side by side never read half a locale.
 std::string CompiledLocaleFolder(std::string* problem) {
   const fs::path folder =
       fs::temp_directory_path() / ("ostrel-test-locales-" + std::to_string(getuid()));
   const fs::path ready = folder / CommaLocale::kName;
+  if (IsWholeLocale(ready)) return folder.string();
   std::error_code ec;
-  if (fs::exists(ready / "LC_NUMERIC", ec)) return folder.string();
   fs::create_directories(folder, ec);
+  const FolderLock lock(folder);
+  if (!lock.held()) {
+    *problem = "the folder for the compiled locale could not be locked: " + folder.string();
+    return {};
+  }
+  if (IsWholeLocale(ready)) return folder.string();  // another program was faster
   TempDir work;
   const std::string made = work.file(CommaLocale::kName);
   std::string output;
   const std::string failed = RunProgram({"localedef", "-i", "fr_FR", "-f", "UTF-8", made}, output);
-  if (!fs::exists(fs::path(made) / "LC_NUMERIC", ec)) {
+  if (!IsWholeLocale(made)) {
     *problem =
         "localedef could not compile fr_FR.UTF-8 (install the Debian package locales): " + failed +
         " " + output;
     return {};
   }
-  fs::rename(made, ready, ec);  // another program may have put its copy there first
-  if (!fs::exists(ready / "LC_NUMERIC", ec)) {
+  fs::remove_all(ready, ec);  // a damaged copy, which the rename could not replace
+  fs::rename(made, ready, ec);
+  if (!IsWholeLocale(ready)) {
     *problem = "the compiled locale could not be put in " + folder.string();
     return {};
   }
